In columnValue, the rules for the financial columns, types 200 to 209, are scattered through the path that also serves the other real-valued columns. Record figures are read by bare byte offset in several places. The decision that a figure cannot be computed, the empty cell, the special sort value of type 207 and the quarter mark of type 202 each sit apart from the formulas. Please bring the financial columns together, separate from the other real-valued columns, so that one rule can be read and changed safely. The text and sort value of every cell must stay as they are.

The real-valued path of columnValue serves two groups of columns. One group is computed from quote words and big-order figures, such as types 187, 188 and 191 to 194. The other group is types 200 to 209, which need the instrument's financial record. The second group sits in the default branch of the first group's switch, as a second switch inside it, and its rules extend well beyond that branch.

To follow type 207 today, I start at the top of the path, where fin, raw and the annualEarnings lambda are set up. I then go down to the nested case, which sets r.valid and r.value. After that I read the shared ending, which sets the text to empty, picks kNoRatioSortValue for type 207 and tests for 200..209 a second time to decide whether kNoValueText should replace the empty text. Type 202 is similar, because its quarter mark is added after the number is formatted, behind a test on column.type and raw.

The byte offsets have the same problem. Offset 8, the share count, is read in types 190, 201 and 209. Offset 20 is read in types 203, 206 and 208, and the record comment in the market header names it net assets. Offset 32, the quarter count, is read once in the lambda and again for the mark. A wrong offset or a wrong type in any one of these reads would still compile and would show a plausible number.

None of the formulas looks wrong to me, so this is a restructuring and the output has to stay identical. That constraint shapes most of the choices below. I want the formulas moved with their evaluation order intact, and I do not want to use the opportunity to change how any cell looks.

I split the financial work into two functions. financialValue takes a record that is known to exist and returns a RealResult: whether the figure can be computed, its value and its decimals. financialCell turns that result into a CellValue, so it holds the empty text, the sort value of type 207 and the quarter mark. Anyone who changes what an uncomputable ratio shows then edits one short function, and anyone who changes a formula edits the other.

Small readers, sharesOf, netAssetsOf and annualEarningsOf, take over the figures that more than one column uses. I leave offsets 0, 24 and 28 as plain readAt calls inside their own cases, because each serves a single column and I have no reliable name for them here. Decoding the whole record into a struct would force me to invent those names, and it would decode fields that most columns never use.

A lighter alternative is to leave the nested switch where it is and only name the offsets. That would fix the repeated reads, but the shared ending would still have to ask which group a column belongs to. Another alternative is to move the other real-valued columns out as well. Those depend on several locals of columnValue, and their rules are already in one switch, so moving them would add parameters without gathering anything.

The dispatch needs care, because isRealType currently accepts 200..209. I take that range out and give it its own predicate, isFinancialType, which columnValue tests before the real-valued path. If I removed the range without adding the earlier branch, these types would fall through to the integer columns. The financial branch returns directly, so the rest of the real path no longer needs to know about the range.

With the financial types gone, type 190 is the only column in the real path that can set r.valid to false. Its ending therefore reduces to kNoValueText with the default sort value of 0, which is what it gives today. Type 190 still needs the share count, so it fetches the financial record itself and keeps the rule that futures have none. Decimals move into RealResult, so both paths return the precision together with the value, and types 190, 192 and 194 set it there instead of in a separate local.

Take a security with earnings of 0.5 at offset 16, a quarter count of 2, word 8 at 0, a previous close of 1250 and a price divisor of 100. The present lines annualise the earnings to 0.5 × 4 / 2 = 1.0. Type 202 then shows "+1.000㈡" and sorts by 1. Type 207 computes 1250 / (1.0 × 100) = 12.5 and shows "+12.50", provided the market is neither 0x12 nor 0x22. The new functions do the same arithmetic in the same order and give the same two cells.

Now set the earnings to 0. Type 207 is invalid today, so its text is empty and its sort value is kNoRatioSortValue. Type 202 is still valid, but realNumberText gives kNoValueText for a zero, and the quarter mark is held back. In the new code financialValue reports that type 207 cannot be computed and financialCell leaves the text empty with the same sort value. The mark keeps its comparison with kNoValueText, so type 202 does not gain a stray mark.

The conditions become early returns, and inverting them can change how NaN behaves. Today assets != 0 is true for a NaN, so the column counts as valid and realNumberText prints kNoValueText. Returning early on assets == 0 keeps that result. For shares the present test is shares > 0, which is false for a NaN, so its inverse has to be written !(shares > 0), because shares <= 0 would let a NaN through. A missing record, which is also the case for futures, goes straight to the uncomputable result.

Two inputs now reach the formulas by another route. Word 8 and word 9 come from rec.word, which is what W(n) stands for. The market test for 0x12 and 0x22 uses the entry's own key instead of the local copy of the reference's market byte. CodeTables::resolve matches an entry to the reference by its key, so both bytes agree. The exchange rate still comes from the environment that the caller passes, and it still multiplies only type 207.

The report page sorts its rows by the sortValue of columnValue, so sort values matter as much as texts. A test should pin both for types 202 and 207 with quarter counts of 0, 2 and 4, with zero earnings, and with no financial record at all. It should also cover type 209 with a share count of 0, which must give empty text and sort by 0, next to type 190 with the same share count, which must give kNoValueText. That last pair checks the one difference between the two groups that is easiest to lose in this move.

@@ -1,9 +1,10 @@
 /*
  * Turns one catalogue column and one instrument into a cell's text and sort value. columnValue
  * resolves the instrument and returns an empty cell when the column does not apply. It takes one
- * of three paths by the column's numeric type. Text columns format time, code, name or big-order
- * counts. Real-valued columns are computed from quote words, big-order figures and the financial
- * record. Integer columns are read from a quote word or derived, then scaled by the format byte
+ * of four paths by the column's numeric type. Text columns format time, code, name or big-order
+ * counts. Financial columns (types 200 to 209) are computed from the financial record by
+ * financialCell. Other real-valued columns are computed from quote words, big-order figures and
+ * the share count. Integer columns are read from a quote word or derived, then scaled by the format byte
  * and marked with signs. W(n) is word n of the instrument's quote record.
  */
 #include "views/column_value.h"
@@ -40,17 +41,21 @@
   return gbkToUtf8(std::string_view(bytes, len));
 }
 
+// The columns financialCell computes; isRealType leaves them out.
+bool isFinancialType(uint16_t type) { return type >= 200 && type <= 209; }
+
 bool isRealType(uint16_t type) {
-  return type == 242 || type == 247 || type == 249 || type == 253 || (type >= 200 && type <= 209) || type == 187 ||
+  return type == 242 || type == 247 || type == 249 || type == 253 || type == 187 ||
          type == 188 || type == 190 || (type >= 191 && type <= 194);
 }
 
-// A column whose value is not an integer: the real value, or nullopt when it cannot be computed.
+// A column whose value is not an integer: the real value and the decimals it prints with.
 struct RealResult {
-  // A false value leaves the cell empty or kNoValueText instead of printing a number; see the end
-  // of the real-valued path.
+  // A false value prints no number: a financial column leaves the cell empty, any other shows
+  // kNoValueText.
   bool valid = true;
   double value = 0;
+  int decimals = 2;
 };
 
 std::string timeText(bool futures, int32_t w1, uint8_t market, const CodeTables& tables) {
@@ -69,6 +74,85 @@
   const int minute = clockMinuteOfTradingMinute(*c, w1);
   std::snprintf(buf, sizeof buf, " %02d:%02d", minute / 60 % 24, minute % 60);
   return buf;
+}
+
+// The figures of the financial record that more than one column reads.
+double sharesOf(const FinancialRecord& fin) { return readAt<double>(fin.raw, 8); }
+double netAssetsOf(const FinancialRecord& fin) { return readAt<float>(fin.raw, 20); }
+double annualEarningsOf(const FinancialRecord& fin) {
+  const double e = readAt<float>(fin.raw, 16);
+  const uint8_t quarters = fin.raw[32];
+  // Earnings are scaled to a full year by the quarters reported, so 0.30 after 2 quarters gives
+  // 0.60. A quarter count of 0 keeps the figure as it is.
+  return quarters != 0 ? e * 4.0 / quarters : e;
+}
+
+// The figure of a financial column (types 200 to 209).
+RealResult financialValue(uint16_t type, const FinancialRecord& fin, const CodeEntry& entry,
+                          const QuoteRecordView& rec, const PriceScale& scale, const ColumnEnvironment& environment) {
+  constexpr RealResult kNotComputable{false, 0, 2};
+  // Prices are scaled integers, so valuation ratios use word 8, or the previous close when word 8
+  // is 0. Per-share figures are multiplied by the price divisor to match the price's units.
+  const double price = static_cast<double>(rec.word(8) != 0 ? rec.word(8) : entry.previousClose);
+  const double divisor = static_cast<double>(scale.divisor);
+  switch (type) {
+    case 200: return {true, static_cast<double>(readAt<uint32_t>(fin.raw, 0)), 0};
+    case 201: return {true, sharesOf(fin) / 10000.0, 0};  // in ten thousands
+    case 202: return {true, annualEarningsOf(fin), 3};
+    case 203: return {true, netAssetsOf(fin), 3};
+    case 204: return {true, readAt<float>(fin.raw, 24), 2};
+    case 205: return {true, readAt<float>(fin.raw, 28), 3};
+    case 206: {
+      const double assets = netAssetsOf(fin);
+      if (assets == 0) return kNotComputable;
+      return {true, annualEarningsOf(fin) / assets * 100.0, 2};
+    }
+    case 207: {
+      const double e = annualEarningsOf(fin);
+      if (e == 0 || divisor <= 0) return kNotComputable;
+      // A price of 1250 with divisor 100 and earnings 0.5 gives 25. Markets 0x12 and 0x22 are then
+      // multiplied by the environment's exchange rate.
+      const double ratio = price / (e * divisor);
+      const bool converted = entry.key.market == 0x12 || entry.key.market == 0x22;
+      return {true, converted ? ratio * environment.exchangeRate : ratio, 2};
+    }
+    case 208: {
+      const double assets = netAssetsOf(fin);
+      if (assets == 0 || divisor <= 0) return kNotComputable;
+      return {true, price / (assets * divisor), 2};
+    }
+    case 209: {
+      const double shares = sharesOf(fin);
+      // The negated comparison also catches NaN.
+      if (!(shares > 0)) return kNotComputable;
+      // The record counts shares, like the financial record; the rate is shown in percent.
+      return {true, static_cast<double>(rec.word(9)) * 100.0 / shares, 2};
+    }
+    default: return kNotComputable;
+  }
+}
+
+// The cell of a financial column. `fin` is null for futures and for securities without a record.
+CellValue financialCell(uint16_t type, const FinancialRecord* fin, const CodeEntry& entry, const QuoteRecordView& rec,
+                        const PriceScale& scale, const ColumnEnvironment& environment) {
+  CellValue out;
+  RealResult r;
+  r.valid = false;
+  if (fin) r = financialValue(type, *fin, entry, rec, scale, environment);
+  if (!r.valid) {
+    // The text stays empty. Type 207 sorts by kNoRatioSortValue and the rest by 0.
+    if (type == 207) out.sortValue = kNoRatioSortValue;
+    return out;
+  }
+  out.text = realNumberText(r.value, 0, r.decimals);
+  out.sortValue = r.value;
+  // Earnings from 1 to 3 quarters get a quarter mark, but only when a number was printed.
+  const uint8_t quarters = fin->raw[32];
+  if (type == 202 && quarters >= 1 && quarters <= 3 && out.text != kNoValueText) {
+    static const char* kQuarterMarks[] = {"㈠", "㈡", "㈢"};
+    out.text += kQuarterMarks[quarters - 1];
+  }
+  return out;
 }
 
 }  // namespace
@@ -188,19 +272,15 @@
       break;
   }
 
+  // ---- financial columns
+  if (isFinancialType(column.type)) {
+    const FinancialRecord* fin = futures ? nullptr : tables.securities().financialOf(ref.index);
+    return financialCell(column.type, fin, *entry, rec, scale, environment);
+  }
+
   // ---- real-valued columns
   if (isRealType(column.type)) {
     RealResult r;
-    int decimals = 2;
-    const FinancialRecord* fin = futures ? nullptr : tables.securities().financialOf(ref.index);
-    const uint8_t* raw = fin ? fin->raw : nullptr;
-    const auto annualEarnings = [&]() -> double {
-      const double e = readAt<float>(raw, 16);
-      const uint8_t quarters = raw[32];
-      // Earnings are scaled to a full year by the quarters reported, so 0.30 after 2 quarters
-      // gives 0.60. A quarter count of 0 keeps the figure as it is.
-      return quarters != 0 ? e * 4.0 / quarters : e;
-    };
     const QuoteRecord* q = rec.securities();
     const double volume = static_cast<double>(W(9));
     switch (column.type) {
@@ -248,85 +328,26 @@
         else r.value = (column.type == 187 ? q->bigSell.volume : q->bigBuy.volume) * 100.0 / volume;
         break;
       case 190: {
-        const double shares = raw ? readAt<double>(raw, 8) : 0;
+        const FinancialRecord* fin = futures ? nullptr : tables.securities().financialOf(ref.index);
+        const double shares = fin ? sharesOf(*fin) : 0;
         // Without a quote record or a positive share count, the cell shows kNoValueText instead of
         // 0.
         r.valid = q && shares > 0;
         if (r.valid) r.value = (static_cast<double>(q->bigBuy.volume) + q->bigSell.volume) / shares;
-        decimals = 4;
+        r.decimals = 4;
         break;
       }
       case 191: r.value = q ? q->bigSell.amount : 0; break;
-      case 192: r.value = q ? q->bigSell.volume : 0; decimals = 0; break;
+      case 192: r.value = q ? q->bigSell.volume : 0; r.decimals = 0; break;
       case 193: r.value = q ? q->bigBuy.amount : 0; break;
-      case 194: r.value = q ? q->bigBuy.volume : 0; decimals = 0; break;
-      default: {  // financial data 200..209
-        if (!raw) {
-          r.valid = false;
-          break;
-        }
-        // Prices are scaled integers, so valuation ratios use word 8, or the previous close when
-        // word 8 is 0.
-        const double price = static_cast<double>(W(8) != 0 ? W(8) : entry->previousClose);
-        const double divisor = static_cast<double>(scale.divisor);
-        switch (column.type) {
-          case 200: r.value = readAt<uint32_t>(raw, 0); decimals = 0; break;
-          case 201: r.value = readAt<double>(raw, 8) / 10000.0; decimals = 0; break;  // in ten thousands
-          case 202: r.value = annualEarnings(); decimals = 3; break;
-          case 203: r.value = readAt<float>(raw, 20); decimals = 3; break;
-          case 204: r.value = readAt<float>(raw, 24); break;
-          case 205: r.value = readAt<float>(raw, 28); decimals = 3; break;
-          case 206: {
-            const double assets = readAt<float>(raw, 20);
-            r.valid = assets != 0;
-            if (r.valid) r.value = annualEarnings() / assets * 100.0;
-            break;
-          }
-          case 207: {
-            const double e = annualEarnings();
-            r.valid = e != 0 && divisor > 0;
-            if (r.valid) {
-              // Earnings are multiplied by the price divisor to match the price's units. A price
-              // of 1250 with divisor 100 and earnings 0.5 gives 25. Markets 0x12 and 0x22 are then
-              // multiplied by the environment's exchange rate.
-              r.value = price / (e * divisor);
-              if (market == 0x12 || market == 0x22) r.value *= environment.exchangeRate;
-            }
-            break;
-          }
-          case 208: {
-            const double assets = readAt<float>(raw, 20);
-            r.valid = assets != 0 && divisor > 0;
-            // Same units rule as type 207, with the float at offset 20 in place of earnings.
-            if (r.valid) r.value = price / (assets * divisor);
-            break;
-          }
-          case 209: {
-            const double shares = readAt<double>(raw, 8);
-            r.valid = shares > 0;
-            // The record counts shares, like the financial record; the rate is shown in percent.
-            if (r.valid) r.value = volume * 100.0 / shares;
-            break;
-          }
-          default: r.valid = false; break;
-        }
-      }
-    }
-    // Invalid financial columns (200..209) show empty text, and other invalid columns show
-    // kNoValueText. Type 207 sorts by kNoRatioSortValue and the rest by 0.
+      case 194: r.value = q ? q->bigBuy.volume : 0; r.decimals = 0; break;
+    }
+    // Only type 190 can be invalid here. It shows kNoValueText and sorts by 0.
     if (!r.valid) {
-      out.text = "";
-      out.sortValue = column.type == 207 ? kNoRatioSortValue : 0;
-      if (column.type >= 200 && column.type <= 209) return out;
       out.text = kNoValueText;
       return out;
     }
-    out.text = realNumberText(r.value, 0, decimals);
-    // Earnings from 1 to 3 quarters get a quarter mark, but only when a number was printed.
-    if (column.type == 202 && raw && raw[32] >= 1 && raw[32] <= 3 && out.text != kNoValueText) {
-      static const char* kQuarterMarks[] = {"㈠", "㈡", "㈢"};
-      out.text += kQuarterMarks[raw[32] - 1];
-    }
+    out.text = realNumberText(r.value, 0, r.decimals);
     out.sortValue = r.value;
     return out;
   }
